The zoom-from-file tests can pass while the faults they guard against are present. The ruler bitmap's size is compared through an `int` product that overflows for a 2147483647-pixel bitmap, and a bitmap that could not be made also passes. If the current-layout document lost its picture, the ruler checks would accept hidden rulers, and the older edition's message could stop appearing unnoticed. Of the zooms that a file may not hold, only a zero multiplier is tried. Each of these should fail the test, and zero or negative divisors and negative multipliers should be covered too.

These tests exist so that a zoom read from a file cannot make the rulers or the paint multiply past what they hold. The checks themselves have a similar weakness. The ruler check computes `bitmap.width() * bitmap.height()` in `int`, although the comment above `OpensAndPaintsWithRulersAtTheNearestZoom` names a bitmap of 2147483647 pixels as the failure to catch.

Take a horizontal ruler 900 pixels wide and 16 high, with a bitmap of 2147483647 by 16. The true area is 34359738352. In `int` the product overflows, which is undefined behaviour, and on the usual wrapping machine it comes out as -16. Since -16 is at most 14400, `EXPECT_LE` passes for the very size it is meant to refuse. Computed in `qint64`, the left side is 34359738352 and the check fails as it should. An ordinary bitmap of 900 by 16 gives 14400 either way, so a correct program sees no difference.

There is a second way past the same check. A `QImage` that is too large to allocate is null, and a null image has size 0 by 0. Its area is 0, which is below any ruler's area, so widening the arithmetic alone would still let a failed huge bitmap through. I therefore also require a non-null bitmap wherever the rulers are expected to be shown. I leave that requirement out for the document without a picture, because a hidden ruler has no need to have drawn anything, and whether it keeps an earlier bitmap is not this test's concern.

I considered comparing width with width and height with height, which would avoid the product altogether. That would fix how the vertical ruler stores its scale: it may probably be drawn lying down and turned when painted, and then the two sides would be swapped. The area check makes no such assumption, so I keep it and only give it enough bits, in a small function `PixelCount` that serves both sides of the comparison.

The next gap is `picture`, which is taken from `app->GetDocument()->HasImage()` and then used as the expected visibility of the rulers. If the current-layout document lost its picture while being read, `picture` would be false, the rulers would be expected to be hidden, and the whole ruler part would pass without testing anything. The expectation has to come from the test's own table. The comment beside that line already says that the oldest layout has no picture, and the 2147483647-pixel ruler bitmap only makes sense for a document that has one. So the table holds true for `document-zoom-2147483647.cv3` and false for `oldest-layout-zoom-2147483647.cv3`, and `HasImage()` is compared with it.

The message for the old edition has a similar hole. The test queues `IDOK` when `oldEdition` is set, but never checks that anything was asked, so an answer left in the queue is probably ignored. `ModalResponder` records the boxes it was asked, and I compare their number with 1 for the old edition and 0 for the other file. I check only the count and not the text, since the wording is not what this test is about.

On the reading side, the only refused zoom is the divisor 1 with the multiplier 0. The reader's contract is that both numbers must be positive in a file, so the divisor deserves the same attention: a zero there would be a division by zero in the zoom. A reader that checked only the multiplier would pass today's test and still accept 0 as the divisor.

The negative cases matter for a different reason. With the divisor -100 and the multiplier -150 the quotient is 1.5, which looks like a plain zoom to any code that judges the fraction rather than its parts. The cases I pin down are 1 and 0, 0 and 1, 0 and 0, -100 and 150, 100 and -150, and -100 and -150, given as divisor and multiplier. All of them must throw `CArchiveException`, and each failure names the pair. I do not check what `view` holds after the throw, because nothing here promises a value for it.

These refusals go into a test of their own, since the present one is named for zooms that are taken as the nearest bound, which is the opposite outcome. Both tests need the same eight bytes, the divisor followed by the multiplier in little-endian order, so I build them in one function, `ZoomBytes`. The bytes for the range cases are the same as before, and so are the values expected from them.

No part of the program has to change. The sharper checks should all hold with the program as it stands, and the one that leans most on behaviour elsewhere is the non-null bitmap. It comes after `frame.grab()`, which paints the visible rulers, so a shown ruler should have its scale drawn by then.

@@ -22,6 +22,15 @@
 
 const QString kFixtures = QStringLiteral(CORVANE_TEST_FIXTURES "/app/");
 
+// The zoom as a document file holds it: the divisor, then the multiplier.
+QByteArray ZoomBytes(qint32 divisor, qint32 multiplier)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(divisor, bytes.data());
+    qToLittleEndian(multiplier, bytes.data() + 4);
+    return bytes;
+}
+
 TEST(ZoomFromFile, AZoomOutsideTheViewsRangeIsTakenAsTheNearestBound)
 {
     const struct {
@@ -41,21 +50,32 @@
         {100, 150, 100, 150},
     };
     for (const auto& c : cases) {
-        QByteArray bytes(8, '\0');
-        qToLittleEndian(c.divisor, bytes.data());
-        qToLittleEndian(c.multiplier, bytes.data() + 4);
-        CArchive ar = CArchive::ForLoading(bytes);
+        CArchive ar = CArchive::ForLoading(ZoomBytes(c.divisor, c.multiplier));
         ViewAndPrinterItems view;
         SerializeZoom(ar, view);
         EXPECT_EQ(view.zoomDivisor, c.divisorRead) << c.divisor << "/" << c.multiplier;
         EXPECT_EQ(view.zoomMultiplier, c.multiplierRead) << c.divisor << "/" << c.multiplier;
     }
-    // No zoom at all is no document.
-    QByteArray zero(8, '\0');
-    qToLittleEndian(qint32(1), zero.data());
-    CArchive ar = CArchive::ForLoading(zero);
-    ViewAndPrinterItems view;
-    EXPECT_THROW(SerializeZoom(ar, view), CArchiveException);
+}
+
+// No zoom at all is no document, nor is a negative one, even where the quotient is positive.
+TEST(ZoomFromFile, AZoomThatIsNotPositiveIsRefused)
+{
+    const struct {
+        qint32 divisor;
+        qint32 multiplier;
+    } cases[] = {{1, 0}, {0, 1}, {0, 0}, {-100, 150}, {100, -150}, {-100, -150}};
+    for (const auto& c : cases) {
+        CArchive ar = CArchive::ForLoading(ZoomBytes(c.divisor, c.multiplier));
+        ViewAndPrinterItems view;
+        EXPECT_THROW(SerializeZoom(ar, view), CArchiveException) << c.divisor << "/" << c.multiplier;
+    }
+}
+
+// In 64 bits: the area of a 2147483647-pixel bitmap overflows an int and could pass for a small one.
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 class HugeZoomDocument : public AppFixture {};
@@ -69,26 +89,30 @@
         const char* name;
         double zoom;
         bool oldEdition;  // said to be saved only under a new name, before it opens
+        bool picture;     // the rulers show only with one
     };
-    const ZoomFile files[] = {{"document-zoom-2147483647.cv3", 10.0, false},
-                              {"oldest-layout-zoom-2147483647.cv3", 0.05, true}};
-    for (const auto& [name, zoom, oldEdition] : files) {
+    const ZoomFile files[] = {{"document-zoom-2147483647.cv3", 10.0, false, true},
+                              {"oldest-layout-zoom-2147483647.cv3", 0.05, true, false}};
+    for (const auto& [name, zoom, oldEdition, picture] : files) {
         ModalResponder modal;
         if (oldEdition) modal.AnswerMessageBox(IDOK);
         ASSERT_NE(app->OpenDocumentFile(kFixtures + QLatin1String(name)), nullptr) << name;
+        EXPECT_EQ(modal.MessageBoxes().size(), oldEdition ? 1u : 0u) << name;
         CMainFrame& frame = *app->GetMainFrame();
         frame.resize(900, 700);
         frame.show();
         CCorvaneView& view = *frame.GetFormView();
         EXPECT_EQ(view.GetZoom(), zoom) << name;
         // Rulers go with a picture; the oldest layout has none, and paints the form alone.
-        const bool picture = app->GetDocument()->HasImage();
+        EXPECT_EQ(app->GetDocument()->HasImage(), picture) << name;
         if (picture && !frame.GetHorzRuler().isVisible()) frame.CommandAction(ID_VIEW_RULERS).trigger();
         frame.grab();
         for (CRulerBarBase* ruler : {&frame.GetHorzRuler(), &frame.GetVertRuler()}) {
             EXPECT_EQ(ruler->isVisible(), picture) << name;
-            const QSize bitmap = ruler->GetRulerBitmap().size();
-            EXPECT_LE(bitmap.width() * bitmap.height(), ruler->width() * ruler->height()) << name;
+            const QImage& bitmap = ruler->GetRulerBitmap();
+            // A bitmap too large to be made is null, and its area of 0 would pass below.
+            if (picture) EXPECT_FALSE(bitmap.isNull()) << name;
+            EXPECT_LE(PixelCount(bitmap.size()), PixelCount(ruler->size())) << name;
         }
     }
 }
